The stand-in logind in the logind tests answers each Inhibit call as soon as it arrives. The tests therefore never see what the player does when playback stops, or the window closes, while an answer is still on its way. A descriptor that arrives too late and is kept would block idle or sleep with nothing playing or no window running. Please cover these cases: an idle answer after the stop, an idle answer after a stop and a new start, and a sleep answer after the window's close. Existing tests keep their checks, and the player itself stays unchanged.

The stand-in's handleMessage records the arguments of an Inhibit call, creates a file for it and sends the descriptor back before it returns. From the player's side, the time between asking and holding is only the bus round trip. No test can place a key press or a window close inside that gap on purpose, so whatever the player does there is exercised by luck at best.

That gap matters because the request is asynchronous. SleepInhibitor keeps separate wanted and asking flags for each lock, next to the descriptor, so "no longer wanted, but an answer is still due" is a state it can really be in. If a late descriptor were stored there without looking at wanted, the session would stay blocked from going idle after the music had stopped, and nothing on the screen would show why.

What I need from the stand-in is control over when it answers. I let it withhold calls: while withholding_ is set, handleMessage still records the arguments, but puts the message into withheld_ and returns true without replying. Returning true says that the call is handled, so the caller simply keeps waiting. A stored QDBusMessage is enough to build the reply later, because createReply works from the message itself.

The code that creates the file and sends the descriptor therefore has to run from two places: from handleMessage at once, and later for the withheld calls. I split it off as HandOut, with the same error reply when the file cannot be created and the same immediate close of the stand-in's own descriptor. Its two returns lose their value, since handleMessage now says for itself that the message is handled.

The file number has to change its source with this split. Today it comes from calls_.size(), which is right only because each call gets its file in the same step. Once two calls can be recorded before either is answered, both would take the same number at answering time, and two inhibitors would share one file. Counting files_ instead gives each file its own name. For calls answered at once the names stay what they are: the first call gives inhibitor-1 under both rules, and the second gives inhibitor-2.

AnswerWithheld takes the messages out under the mutex, releases it, and only then calls HandOut, which takes the same mutex for files_. Calling HandOut with the lock held would deadlock on a std::mutex. It also clears withholding_ in the same locked section, so a call that arrives just afterwards is answered at once and does not wait for a second release that never comes.

A simpler idea would be a fixed delay before each answer. I decide against it, because a delay only makes the overlap likely: on a slow machine the answer could still arrive before the stop, and on a fast one the test would just wait. With an explicit release, the test first waits until the player has stopped and only then sends the answer, so the order is certain.

The harder part is knowing that a late answer has arrived. Just after AnswerWithheld, the descriptor may be in neither the stand-in's nor the player's hands, since it is travelling through the bus daemon. A count of the open files taken at that moment looks exactly like a descriptor that was let go, and the check would pass without proving anything. Pumping the event loop once does not rule this out either.

So I send something behind the answer. AnswersArrived starts a second LogindSleepEvents on the player's bus with a small MessageTarget of its own, sends PrepareForSleep(false) from the stand-in's connection, and waits until that target has been posted to. The bus keeps the order between one sender and one receiver, so the signal comes in after the replies sent before it. LogindSleepEvents maps false to a resume message. The panel gets that message too, and since I use the helper only when nothing plays, it should have nothing to do there.

The first case is an answer after the stop. The sleep inhibitor is held, the stand-in starts withholding, and F6 starts playback, so one call is withheld and IdleHeld() is false. F7 stops, and then the answer goes out as inhibitor-2. With the stand-in as it is now, inhibitor-2 would have been handed out during playback, and the stop would merely close a descriptor already held, which is a different path. With the new stand-in, the descriptor reaches a stopped player, and the test expects only the sleep inhibitor to remain. Another F6 then has to lead to a held idle inhibitor, so a dropped answer must not leave the player unable to ask again.

The second case is play, stop and play again before the first answer. Here the player wants the inhibitor once more when the answer arrives, and it must end up holding exactly one. I deliberately do not pin how many calls it makes on the way. The asking flag suggests a single request, but a player that asked twice and kept one descriptor would serve the user equally well. What counts is one idle inhibitor while playing and none after the following stop.

The third case is the sleep inhibitor, which belongs to the window's run and not to playback. Withholding starts before the tracks do, so the very first call is the one kept back. After WM_CLOSE, the test waits until the recorded execution state no longer contains ES_SYSTEM_REQUIRED, because that is the window's own sign that it has stopped asking. Only then is the answer released, and neither inhibitor may be held afterwards.

The key presses share one helper, PressFor, which waits for both the panel's transport and the engine's playing state. Waiting for the transport alone could let F7 act before the output has begun, and the test would then cover a start that never became playback. The three tests wait on conditions throughout and contain no sleeps, so they take only as long as the player and the bus need.

I expect these tests to pass with the player as it stands, because SleepInhibitor's contract ties the idle lock to playing and the sleep lock to the window's request. How it treats a reply that is no longer wanted lies in its implementation, which still has to be checked against them. The withheld calls also have to be released before the player's D-Bus call times out. Each test does so after a few key presses or one close at most, so that limit is probably far away.

@@ -8,6 +8,7 @@
 #include "app/SleepInhibitor.h"
 
 #include "Platform/FileIo.h"
+#include "Platform/MessageTarget.h"
 #include "Platform/Process.h"
 
 #include <QDBusMessage>
@@ -47,25 +48,58 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String(kManager) || message.member() != QLatin1String("Inhibit"))
             return false;
-        std::filesystem::path file;
         {
             std::lock_guard lock(mutex_);
             QStringList args;
             for (const QVariant& arg : message.arguments())
                 args << arg.toString();
             calls_.push_back(args);
-            file = folder_ / ("inhibitor-" + std::to_string(calls_.size()));
+            if (withholding_) {
+                withheld_.push_back(message);
+                return true;
+            }
+        }
+        HandOut(message, connection);
+        return true;
+    }
+
+    // Answers one Inhibit with a descriptor of a new file.
+    void HandOut(const QDBusMessage& message, const QDBusConnection& connection) {
+        std::filesystem::path file;
+        {
+            std::lock_guard lock(mutex_);
+            file = folder_ / ("inhibitor-" + std::to_string(files_.size() + 1));
             files_.push_back(file);
         }
         const int fd = platform::CreateFileForWriting(file.c_str(), false);
         if (fd < 0) {
             connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no file")));
-            return true;
+            return;
         }
         // The reply carries a copy of the descriptor; this one is closed at once.
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd))));
         platform::CloseFile(fd);
-        return true;
+    }
+
+    // From now on Inhibit is left without an answer, until AnswerWithheld.
+    void Withhold() {
+        std::lock_guard lock(mutex_);
+        withholding_ = true;
+    }
+    // Answers the calls withheld so far, in their order; later calls are answered at once again.
+    void AnswerWithheld(const QDBusConnection& connection) {
+        std::vector<QDBusMessage> withheld;
+        {
+            std::lock_guard lock(mutex_);
+            withholding_ = false;
+            withheld.swap(withheld_);
+        }
+        for (const QDBusMessage& message : withheld)
+            HandOut(message, connection);
+    }
+    std::size_t Withheld() const {
+        std::lock_guard lock(mutex_);
+        return withheld_.size();
     }
 
     // Inhibitors whose file some descriptor of this process still refers to.
@@ -95,6 +129,8 @@
     mutable std::mutex mutex_;
     std::vector<std::filesystem::path> files_;
     std::vector<QStringList> calls_;
+    bool withholding_ = false;
+    std::vector<QDBusMessage> withheld_;
 };
 
 class LogindTest : public PlayerFixture {
@@ -142,6 +178,30 @@
             QString::fromLatin1(kPath), QString::fromLatin1(kManager), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
         ASSERT_TRUE(logindSide_.send(signal));
+    }
+
+    // Presses the key and waits until the player has come to the transport it asks for.
+    bool PressFor(int key, Transport transport) {
+        Key(key);
+        return Pump(Panel(), [&] {
+            return Panel().State().transport == transport && Playing() == (transport == Transport::Playing);
+        });
+    }
+    // Waits until the answers the stand-in has sent have reached the player: a signal sent after them on
+    // the same connection arrives after them. Used while nothing plays (the panel sees a resume).
+    bool AnswersArrived() {
+        struct Arrival final : public platform::MessageTarget {
+            bool post(UINT, WPARAM, LPARAM) override {
+                seen = true;
+                return true;
+            }
+            bool seen = false;
+        } arrival;
+        LogindSleepEvents events(LogindBus());
+        if (!events.Start(&arrival))
+            return false;
+        PrepareForSleep(false);
+        return Pump(Panel(), [&] { return arrival.seen; });
     }
 
     PrivateBus bus_{dir_.Path()};
@@ -215,6 +275,50 @@
     EXPECT_TRUE(HeldIs(true));
 }
 
+TEST_F(LogindTest, AnIdleAnswerAfterTheStopIsLetGo) {
+    StartTracks();
+    ASSERT_TRUE(HeldIs(false));
+    standIn_.Withhold();
+    ASSERT_TRUE(PressFor(Qt::Key_F6, Transport::Playing));
+    ASSERT_TRUE(Pump(Panel(), [&] { return standIn_.Withheld() == 1; }));
+    EXPECT_FALSE(inhibitor_->IdleHeld());
+    ASSERT_TRUE(PressFor(Qt::Key_F7, Transport::Stopped));
+
+    standIn_.AnswerWithheld(logindSide_);
+    ASSERT_TRUE(AnswersArrived());
+    EXPECT_TRUE(HeldIs(false)) << "nothing plays when the answer comes";
+    ASSERT_TRUE(PressFor(Qt::Key_F6, Transport::Playing));
+    EXPECT_TRUE(HeldIs(true)) << "the next playback holds one of its own";
+}
+
+TEST_F(LogindTest, AnIdleAnswerAfterAStopAndANewStartLeavesOneInhibitorHeld) {
+    StartTracks();
+    ASSERT_TRUE(HeldIs(false));
+    standIn_.Withhold();
+    ASSERT_TRUE(PressFor(Qt::Key_F6, Transport::Playing));
+    ASSERT_TRUE(Pump(Panel(), [&] { return standIn_.Withheld() == 1; }));
+    ASSERT_TRUE(PressFor(Qt::Key_F7, Transport::Stopped));
+    ASSERT_TRUE(PressFor(Qt::Key_F6, Transport::Playing));
+
+    standIn_.AnswerWithheld(logindSide_);
+    EXPECT_TRUE(HeldIs(true));
+    ASSERT_TRUE(PressFor(Qt::Key_F7, Transport::Stopped));
+    EXPECT_TRUE(HeldIs(false));
+}
+
+TEST_F(LogindTest, ASleepAnswerAfterTheWindowClosedIsLetGo) {
+    standIn_.Withhold();
+    StartTracks();
+    ASSERT_TRUE(Pump(Panel(), [&] { return standIn_.Withheld() == 1; }));
+    EXPECT_FALSE(inhibitor_->SleepHeld());
+    Panel().post(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Pump(Panel(), [&] { return (services_.executionState & ES_SYSTEM_REQUIRED) == 0; }));
+
+    standIn_.AnswerWithheld(logindSide_);
+    ASSERT_TRUE(AnswersArrived());
+    EXPECT_TRUE(HeldIs(false, false));
+}
+
 TEST_F(LogindTest, WithoutLogindThePlayerPlaysAndHoldsNothing) {
     // The name is gone: Inhibit fails, and the player plays on without an inhibitor.
     ASSERT_TRUE(logindSide_.unregisterService(QStringLiteral("org.freedesktop.login1")));
